The swirl tests lay out the source, the background and the destination with one shared row length, although the kernels take a separate one for each picture and for each mask and alpha plane. A kernel that steps through the source with the destination's row length would pass. Please have the swirl tests use separate pictures and planes whose row lengths differ from the destination's, while keeping cases where they match. A plain copy from a separate source, with its mask and alpha plane, should be checked against the model on every path, and the alpha mode at all three pixel sizes.

The parameter block of the swirl has srcRowLength, backgroundRowLength and dstRowLength, and separate bytes per row for the source and destination masks and alpha planes. The SwirlCase constructor takes one rowLength and assigns it to all three picture fields, and its comment says that a source or background must be laid out like the destination. The tests therefore always hand the kernels three equal numbers where the interface allows three different ones.

That hides a whole class of mistake. If a kernel computed a source offset with dstRowLength, or a background offset with srcRowLength, the result would be identical as long as the values are equal. The STRUDEL transition fills the block itself with a separate source and background, so it is the caller that would probably meet such a mistake first, as a sheared picture.

BlendsFromTheBackground shows it with numbers. The picture is 23 x 14 and the row length passed is also 23. For a pixel that reads the point (5, 3), the source offset is 3 * 23 + 5 = 74 pixels, whichever of the three fields the kernel uses. The test cannot tell a right choice from a wrong one.

Now take row lengths of 24 for the destination, 27 for the source and 31 for the background, which RowLengthsFor can return for a width of 23. The right source offset for the same point is 3 * 27 + 5 = 86, and the right background offset is 3 * 31 + 5 = 98. A kernel that used the destination's 24 would read the source at 77, which is column 23 of row 2. That is a spare pixel beyond the width, holding random bytes, so the comparison would almost certainly fail.

I want the three lengths to differ by construction, not by luck. RowLengthsFor gives one picture 0 to 2 spare pixels, another 3 to 5 and the third 6 to 8, and a random turn decides which picture gets which range. No two can coincide, and the destination is sometimes the longest and sometimes the shortest. Independent random spares, such as the w + Rand(0, 5) in PathsAgree, would sometimes coincide and quietly test nothing new.

Equal row lengths still matter, because a kernel could have a shortcut for them and callers may well pass them. PathsAgree therefore picks shared rows about half the time, for the planes as well as the pictures. WholeFramesAgreeOnEveryPath shares them in the even-width frames and separates them in the two odd-width ones, 641 and 361. That keeps the number of large frames as it is, where running each frame both ways would double the work.

For a swirl in place, swirl.h says that the snapshot is read with the destination's row lengths. I keep the source fields equal to the destination's in that case. ReadFrom, BlendOver, SetMasks and SetAlphas on SwirlCase do this: a null picture or plane to read from falls back to the destination's value, and any other brings its own. With the pointer and its length set in one call, a test can hardly change one and forget the other.

The second gap is what the results are compared with. PathsAgree and WholeFramesAgreeOnEveryPath take the scalar path as the reference, so an error common to all paths passes both. Outside the alpha mode, a plain copy from a separate source is covered in just that way. The same holds for a source mask given next to a destination mask.

I add a model check for that copy on each path. The source is a CoordPicture, so each copied pixel names the point it was read from, and ExpectSwirledAsModelled can decode the destination as it does for a swirl in place. The destination must start with random bytes. If it started as a coordinate picture too, a pixel outside the ellipse that the kernel never wrote would look like one that correctly read itself.

Half of the rounds in that test also pass planes, because a kernel may well take a different route when there are none. The mask bit must come from the modelled point in the source mask when one is given, and otherwise from the destination mask as it was before the call. The source mask's rows are two bytes longer than the destination's. The alpha byte comes from the destination's earlier alpha plane, since a source alpha plane would select the alpha mode. I check bits and bytes inside the width and claim nothing about plane padding, because the header promises nothing on it.

The alpha mode test runs SwirlPixels24 alone, with rows of exactly w pixels and alpha rows of w bytes. There is a kernel for each pixel size, so the other two get no comparison with the model in this mode. The new loop covers 2, 3 and 4 bytes per pixel, fading in and out, and the alpha rows become 20 bytes for the source and 24 for the destination. For the source point (2, 1), today's index into the source alpha is 18. With the new rows the right index is 22, and the destination's stride would give 26.

The expectations of that test stay as strict as they are. A source alpha of 0 must clear the destination alpha and keep all of the pixel's bytes, the mask must be unchanged, and the fade factors at angle 362 are still 128 and 127. The hand-written three-byte decoding gives way to CoordPicture::Source, which works at any depth. The picture has 160 pixels, so the index fits comfortably in two bytes.

Separate row lengths also leave spare pixels at the row ends, and a kernel has no business writing there. ExpectSwirledAsModelled already checks this pixel by pixel. I move that check into ExpectSpareUntouched, which compares the whole tail of each row, so that the blend and alpha mode tests can use it too. A row without spare pixels compares zero bytes and passes.

Pixel pairs need care as well. MakePixelPairs takes a row length for the background and one for the source, and the plane it fills has width pairs per row. Both calls have to pass the new lengths, or the pairs would disagree with the pictures and the AVX2 path would differ for a reason of the test's own making. I expect every case to pass with the kernels as documented in swirl.h, but that still has to be confirmed by running the suite on a processor with AVX2.

@@ -101,10 +101,30 @@
         InitSwirlTables(&p);
         p.dst = pixels;
         p.width = w, p.height = h;
-        // One row length, in pixels, serves all three pictures, so a test that sets src or
-        // background must lay it out like the destination.
+        // The row length, in pixels, is the destination's. A swirl in place reads with it as well;
+        // a separate picture or plane brings its own through the functions below.
         p.srcRowLength = p.backgroundRowLength = p.dstRowLength = rowLength;
         p.format = f;
+    }
+    // A null picture or plane to read from leaves the destination's row length in force.
+    void ReadFrom(const void* pixels, int32_t rowLength) {
+        p.src = pixels;
+        p.srcRowLength = pixels ? rowLength : p.dstRowLength;
+    }
+    void BlendOver(const void* pixels, int32_t rowLength) {
+        p.background = pixels;
+        p.backgroundRowLength = pixels ? rowLength : p.dstRowLength;
+    }
+    void SetMasks(uint8_t* to, int32_t toBytesPerRow, const uint8_t* from, int32_t fromBytesPerRow) {
+        p.dstMask = to, p.srcMask = from;
+        p.dstMaskBytesPerRow = toBytesPerRow;
+        p.srcMaskBytesPerRow = from ? fromBytesPerRow : toBytesPerRow;
+    }
+    // A source alpha plane selects the alpha mode.
+    void SetAlphas(uint8_t* to, int32_t toBytesPerRow, const uint8_t* from, int32_t fromBytesPerRow) {
+        p.dstAlpha = to, p.srcAlpha = from;
+        p.dstAlphaBytesPerRow = toBytesPerRow;
+        p.srcAlphaBytesPerRow = from ? fromBytesPerRow : toBytesPerRow;
     }
 };
 
@@ -114,16 +134,53 @@
     return bpp == 4 ? SwirlPixels32(p, angle) : bpp == 3 ? SwirlPixels24(p, angle) : SwirlPixels16(p, angle);
 }
 
+// Row lengths for three pictures of width w. Unless they are shared, no two are alike: the spares
+// are 0 to 2, 3 to 5 and 6 to 8 pixels, and a random turn says which picture gets which. A kernel
+// that steps through one picture with another's row length then reads the wrong pixels.
+struct RowLengths {
+    int32_t dst, src, back;
+};
+RowLengths RowLengthsFor(int32_t w, bool shared = false) {
+    const int32_t turn = Rand(0, 2);
+    auto spare = [turn](int32_t k) { return (turn + k) % 3 * 3 + Rand(0, 2); };
+    const int32_t dst = w + spare(0);
+    if (shared) return {dst, dst, dst};
+    return {dst, w + spare(1), w + spare(2)};
+}
+
+// Mask rows are padded to an even number of bytes and alpha rows to a multiple of four: 10 pixels
+// take 2 and 12 bytes, 17 pixels take 4 and 20.
+int32_t MaskBytesPerRow(int32_t rowLength) { return ((rowLength + 15) >> 3) & ~1; }
+int32_t AlphaBytesPerRow(int32_t rowLength) { return (rowLength + 3) & ~3; }
+
+// The byte at which pixel (x, y) starts.
+size_t PixelOffset(int32_t rowLength, int32_t x, int32_t y, int bpp) {
+    return (static_cast<size_t>(y) * rowLength + x) * bpp;
+}
+
+std::vector<uint8_t> RandomPixels(int32_t rowLength, int32_t h, int bpp) {
+    return RandomBytes(PixelOffset(rowLength, 0, h, bpp));
+}
+
+bool MaskBit(const std::vector<uint8_t>& mask, int32_t bytesPerRow, int32_t x, int32_t y) {
+    return mask[static_cast<size_t>(y) * bytesPerRow + (x >> 3)] & (0x80 >> (x & 7));
+}
+
+// The pixels between the width and the row length are as they were.
+void ExpectSpareUntouched(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, int32_t w, int32_t h,
+                          int32_t rowLength, int bpp, const char* what) {
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t at = PixelOffset(rowLength, w, y, bpp), count = static_cast<size_t>(rowLength - w) * bpp;
+        ASSERT_EQ(std::memcmp(after.data() + at, before.data() + at, count), 0) << what << " spare, row " << y;
+    }
+}
+
 // Where every pixel came from, against the model; spare pixels untouched.
 void ExpectSwirledAsModelled(CoordPicture& pic, const std::vector<uint8_t>& before, int32_t angle,
                              const char* what) {
+    ExpectSpareUntouched(pic.bytes, before, pic.width, pic.height, pic.rowLength, pic.bpp, what);
     for (int32_t y = 0; y < pic.height; ++y)
-        for (int32_t x = 0; x < pic.rowLength; ++x) {
-            if (x >= pic.width) {
-                const size_t at = (static_cast<size_t>(y) * pic.rowLength + x) * pic.bpp;
-                ASSERT_EQ(std::memcmp(pic.bytes.data() + at, before.data() + at, pic.bpp), 0) << what << " spare";
-                continue;
-            }
+        for (int32_t x = 0; x < pic.width; ++x) {
             int32_t sx, sy, X, Y;
             // The pixels encode their starting coordinates, so the swirled picture itself tells
             // which point each one was read from.
@@ -153,6 +210,52 @@
     }
 }
 
+// A copy from a separate source whose rows differ in length from the destination's. The mask bit
+// comes from the point the colour came from, out of the source mask or, without one, out of the
+// destination's mask before the swirl; the alpha byte out of the destination's alpha plane before it.
+TEST(SwirlPixels, CopiesASeparateSourceAsModelledOnEveryPath) {
+    for (vlPixelPath path : {vlPixelPath::Scalar, vlPixelPath::Portable, vlPixelPath::Avx2}) {
+        PathGuard guard;
+        PixelSetPath(path);
+        for (int round = 0; round < 12; ++round)
+            for (int bpp : {2, 3, 4}) {
+                const bool withPlanes = round % 2 == 1, givenMask = round % 4 == 1;
+                const int32_t w = Rand(1, 50), h = Rand(1, 30), angle = Rand(-800, 1100);
+                const RowLengths rows = RowLengthsFor(w);
+                const CoordPicture src(bpp, w, h, rows.src - w);
+                CoordPicture dst(bpp, w, h, rows.dst - w);
+                // Random bytes, not coordinates: a pixel left unwritten could otherwise pass for
+                // one that reads itself.
+                dst.bytes = RandomBytes(dst.bytes.size());
+                const auto before = dst.bytes;
+                const int32_t maskRow = MaskBytesPerRow(rows.dst), srcMaskRow = maskRow + 2;
+                const int32_t alphaRow = AlphaBytesPerRow(rows.dst);
+                const auto srcMask = RandomMask(static_cast<size_t>(srcMaskRow) * h);
+                auto mask = RandomMask(static_cast<size_t>(maskRow) * h);
+                auto alpha = RandomPlane(static_cast<size_t>(alphaRow) * h);
+                const auto maskBefore = mask, alphaBefore = alpha;
+                SwirlCase c(dst.bytes.data(), w, h, rows.dst, FormatOfDepth(bpp));
+                c.ReadFrom(src.bytes.data(), rows.src);
+                if (withPlanes) {
+                    c.SetMasks(mask.data(), maskRow, givenMask ? srcMask.data() : nullptr, srcMaskRow);
+                    c.SetAlphas(alpha.data(), alphaRow, nullptr, 0);
+                }
+                ASSERT_EQ(Swirl(bpp, &c.p, angle), 0);
+                ExpectSwirledAsModelled(dst, before, angle, "copy");
+                if (!withPlanes) continue;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        int32_t X, Y;
+                        Model().Point(w, h, angle, x, y, X, Y);
+                        const bool bit = givenMask ? MaskBit(srcMask, srcMaskRow, X, Y) : MaskBit(maskBefore, maskRow, X, Y);
+                        ASSERT_EQ(MaskBit(mask, maskRow, x, y), bit) << "angle " << angle << " at " << x << "," << y;
+                        ASSERT_EQ(alpha[PixelOffset(alphaRow, x, y, 1)], alphaBefore[PixelOffset(alphaRow, X, Y, 1)])
+                            << "angle " << angle << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST(SwirlPixels, TheCentreAndTheOutsideStay) {
     // Even sizes: (w / 2, h / 2) has distance 0 and maps to itself; outside
     // the ellipse every pixel keeps its place.
@@ -195,22 +298,25 @@
             // The division cuts towards zero: 320 gives 113, -45 gives -15, and 0 gives 0, which
             // shows the background alone.
             const int32_t w = 23, h = 14, fade = angle * 255 / 720;
-            auto src = RandomBytes(static_cast<size_t>(w) * h * bpp), back = RandomBytes(src.size());
-            auto dst = RandomBytes(src.size());
-            SwirlCase c(dst.data(), w, h, w, f);
-            c.p.src = src.data();
-            c.p.background = back.data();
+            const RowLengths rows = RowLengthsFor(w);
+            const auto src = RandomPixels(rows.src, h, bpp), back = RandomPixels(rows.back, h, bpp);
+            auto dst = RandomPixels(rows.dst, h, bpp);
+            const auto before = dst;
+            SwirlCase c(dst.data(), w, h, rows.dst, f);
+            c.ReadFrom(src.data(), rows.src);
+            c.BlendOver(back.data(), rows.back);
             ASSERT_EQ(Swirl(bpp, &c.p, angle), 0);
+            ExpectSpareUntouched(dst, before, w, h, rows.dst, bpp, FormatName(f));
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     int32_t X, Y;
                     Model().Point(w, h, angle, x, y, X, Y);
                     // Both pictures are read at the same swirled point, so the background turns
                     // with the source rather than lying still beneath it.
-                    const size_t from = (static_cast<size_t>(Y) * w + X) * bpp, at = (static_cast<size_t>(y) * w + x) * bpp;
+                    const size_t at = PixelOffset(rows.dst, x, y, bpp);
                     uint8_t s[3], b[3], want[3];
-                    GetPixelRGB(src.data() + from, f, s);
-                    GetPixelRGB(back.data() + from, f, b);
+                    GetPixelRGB(src.data() + PixelOffset(rows.src, X, Y, bpp), f, s);
+                    GetPixelRGB(back.data() + PixelOffset(rows.back, X, Y, bpp), f, b);
                     // The shift rounds down for negative differences too: at fade 141, source 200
                     // over 100 gives 100 + 55 = 155, while 100 over 200 gives 200 - 56 = 144. At
                     // fade -15 a result can leave 0 to 255, and the cast keeps its low eight bits.
@@ -228,46 +334,49 @@
 
 TEST(SwirlPixels, TheAlphaModeFadesThroughTheSourceAlpha) {
     const int32_t w = 16, h = 10;
-    for (int fadeOut : {0, 1}) {
-        CoordPicture src(3, w, h, 0);
-        auto dst = RandomBytes(src.bytes.size());
-        const auto before = dst;
-        auto srcAlpha = RandomPlane(static_cast<size_t>(w) * h);
+    // Bytes per pixel and fadeOut.
+    for (auto [bpp, fadeOut] : {std::pair{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}) {
+        const RowLengths rows = RowLengthsFor(w);
+        const CoordPicture src(bpp, w, h, rows.src - w);
+        CoordPicture dst(bpp, w, h, rows.dst - w);
+        dst.bytes = RandomBytes(dst.bytes.size());
+        const auto before = dst.bytes;
+        // The two alpha planes differ in their rows as well.
+        const int32_t srcAlphaRow = w + 4, dstAlphaRow = w + 8;
+        auto srcAlpha = RandomPlane(static_cast<size_t>(srcAlphaRow) * h);
         srcAlpha[0] = 255;
-        auto dstAlpha = RandomBytes(srcAlpha.size());
+        auto dstAlpha = RandomBytes(static_cast<size_t>(dstAlphaRow) * h);
         auto dstMask = RandomMask(static_cast<size_t>(w / 8) * h);
         const auto maskBefore = dstMask;
-        SwirlCase c(dst.data(), w, h, w, PIXFMT_RGB24);
-        c.p.src = src.bytes.data();
+        SwirlCase c(dst.bytes.data(), w, h, rows.dst, FormatOfDepth(bpp));
+        c.ReadFrom(src.bytes.data(), rows.src);
         c.p.fadeOut = fadeOut;
-        c.p.srcAlpha = srcAlpha.data();
-        c.p.srcAlphaBytesPerRow = c.p.dstAlphaBytesPerRow = w;
-        c.p.dstAlpha = dstAlpha.data();
-        c.p.dstMask = dstMask.data();
-        c.p.dstMaskBytesPerRow = w / 8;
+        c.SetAlphas(dstAlpha.data(), dstAlphaRow, srcAlpha.data(), srcAlphaRow);
+        c.SetMasks(dstMask.data(), w / 8, nullptr, 0);
         const int32_t angle = 362;  // fade 128, swirls as 358
-        ASSERT_EQ(SwirlPixels24(&c.p, angle), 0);
+        ASSERT_EQ(Swirl(bpp, &c.p, angle), 0);
+        ExpectSpareUntouched(dst.bytes, before, w, h, rows.dst, bpp, "alpha mode");
         EXPECT_EQ(dstMask, maskBefore) << "masks are left alone";
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 int32_t X, Y;
                 Model().Point(w, h, angle, x, y, X, Y);
-                const size_t i = static_cast<size_t>(y) * w + x;
-                const uint32_t a = srcAlpha[static_cast<size_t>(Y) * w + X];
+                const size_t i = PixelOffset(dstAlphaRow, x, y, 1);
+                const uint32_t a = srcAlpha[PixelOffset(srcAlphaRow, X, Y, 1)];
                 // Where the source alpha is 0, the destination keeps its colour and just its alpha
                 // is cleared.
                 if (a == 0) {
+                    const size_t at = PixelOffset(rows.dst, x, y, bpp);
                     EXPECT_EQ(dstAlpha[i], 0);
-                    EXPECT_EQ(std::memcmp(dst.data() + 3 * i, before.data() + 3 * i, 3), 0);
+                    EXPECT_EQ(std::memcmp(dst.bytes.data() + at, before.data() + at, static_cast<size_t>(bpp)), 0);
                     continue;
                 }
-                // The three bytes, lowest first, number the source pixels from 1 along the rows:
-                // 19 means 18 % 16 = 2 and 18 / 16 = 1, the point (2, 1). This can be decoded
-                // because the alpha mode copies colours whole and fades the alpha instead.
-                const uint32_t index = dst[3 * i] | (dst[3 * i + 1] << 8) | (dst[3 * i + 2] << 16);
-                const auto sx = static_cast<int32_t>((index - 1) % w), sy = static_cast<int32_t>((index - 1) / w);
-                EXPECT_EQ(sx, X);
-                EXPECT_EQ(sy, Y);
+                // The source point can be decoded because the alpha mode copies colours whole and
+                // fades the alpha instead.
+                int32_t sx, sy;
+                dst.Source(x, y, sx, sy);
+                EXPECT_EQ(sx, X) << bpp << " bytes per pixel at " << x << "," << y;
+                EXPECT_EQ(sy, Y) << bpp << " bytes per pixel at " << x << "," << y;
                 // Fading out takes 255 - 128 = 127 as its factor. Alpha 200 becomes 25600 / 255 =
                 // 100 fading in and 25400 / 255 = 99 fading out.
                 EXPECT_EQ(dstAlpha[i], a * (fadeOut ? 127u : 128u) / 255);
@@ -283,16 +392,20 @@
     for (int round = 0; round < 40; ++round)
         for (vlPixelFormat f : kAllFormats) {
             const int bpp = BytesPerPixel(f);
-            const int32_t w = Rand(1, 70), h = Rand(1, 16), rowLength = w + Rand(0, 5), angle = Rand(-900, 900);
-            // Mask rows are padded to an even number of bytes and alpha rows to a multiple of
-            // four: 10 pixels take 2 and 12 bytes, 17 pixels take 4 and 20.
-            const int32_t maskBpr = ((rowLength + 15) >> 3) & ~1, alphaBpr = (rowLength + 3) & ~3;
+            const int32_t w = Rand(1, 70), h = Rand(1, 16), angle = Rand(-900, 900);
+            // About half the cases share their row lengths, so that a shortcut for equal ones
+            // would run too; in the others every source differs from its destination.
+            const bool sharedRows = Rand(0, 1);
+            const RowLengths rows = RowLengthsFor(w, sharedRows);
+            const int32_t rowLength = rows.dst;
+            const int32_t maskBpr = MaskBytesPerRow(rowLength), alphaBpr = AlphaBytesPerRow(rowLength);
+            const int32_t srcMaskBpr = maskBpr + (sharedRows ? 0 : 2), srcAlphaBpr = alphaBpr + (sharedRows ? 0 : 4);
             const bool withBack = Rand(0, 1), alphaMode = Rand(0, 3) == 0, withMask = Rand(0, 1),
                        withAlpha = Rand(0, 1), givenSource = Rand(0, 1), givenMask = Rand(0, 1);
-            auto src = RandomBytes(static_cast<size_t>(rowLength) * h * bpp), back = RandomBytes(src.size());
-            auto srcAlpha = RandomPlane(static_cast<size_t>(alphaBpr) * h);
-            auto srcMask = RandomMask(static_cast<size_t>(maskBpr) * h);
-            std::vector<uint8_t> all = RandomBytes(src.size());
+            const auto src = RandomPixels(rows.src, h, bpp), back = RandomPixels(rows.back, h, bpp);
+            const auto srcAlpha = RandomPlane(static_cast<size_t>(srcAlphaBpr) * h);
+            const auto srcMask = RandomMask(static_cast<size_t>(srcMaskBpr) * h);
+            std::vector<uint8_t> all = RandomPixels(rowLength, h, bpp);
             const size_t pixelBytes = all.size(), maskBytes = static_cast<size_t>(maskBpr) * h;
             auto planes = RandomMask(maskBytes + static_cast<size_t>(alphaBpr) * h);
             // Pixels, mask and alpha plane share one buffer, in this order, so comparing it covers
@@ -308,15 +421,13 @@
                 // The pointers are taken anew on each run, so they stay right even if the buffer's
                 // storage changes between paths.
                 c.p.dst = all.data();
-                c.p.src = givenSource ? src.data() : nullptr;
-                c.p.background = withBack ? back.data() : nullptr;
-                c.p.srcAlpha = alphaMode ? srcAlpha.data() : nullptr;
-                c.p.srcAlphaBytesPerRow = c.p.dstAlphaBytesPerRow = alphaBpr;
-                c.p.dstMask = withMask ? all.data() + pixelBytes : nullptr;
-                c.p.srcMask = withMask && givenMask ? srcMask.data() : nullptr;
-                c.p.srcMaskBytesPerRow = c.p.dstMaskBytesPerRow = maskBpr;
-                c.p.dstAlpha = withAlpha ? all.data() + pixelBytes + maskBytes : nullptr;
-                if (withPairs) MakePixelPairs(pairs.data(), back.data(), rowLength, src.data(), rowLength, w, h);
+                c.ReadFrom(givenSource ? src.data() : nullptr, rows.src);
+                c.BlendOver(withBack ? back.data() : nullptr, rows.back);
+                c.SetMasks(withMask ? all.data() + pixelBytes : nullptr, maskBpr,
+                           withMask && givenMask ? srcMask.data() : nullptr, srcMaskBpr);
+                c.SetAlphas(withAlpha ? all.data() + pixelBytes + maskBytes : nullptr, alphaBpr,
+                            alphaMode ? srcAlpha.data() : nullptr, srcAlphaBpr);
+                if (withPairs) MakePixelPairs(pairs.data(), back.data(), rows.back, src.data(), rows.src, w, h);
                 c.p.pairs = withPairs ? pairs.data() : nullptr;
                 ASSERT_EQ(Swirl(bpp, &c.p, angle), 0);
             }, FormatName(f));
@@ -345,10 +456,12 @@
                             Frame{361, 640, 719, PIXFMT_RGBA32}, Frame{500, 501, 9, PIXFMT_ABGR32},
                             Frame{640, 360, -200, PIXFMT_BGRA32}})
         for (const int way : {0, 1, 2, 3}) {  // over a background, copied, in place, over it from pairs
-            const int32_t rowLength = fr.w + 3;
-            const size_t bytes = static_cast<size_t>(rowLength) * fr.h * 4;
-            const auto src = RandomBytes(bytes), back = RandomBytes(bytes);
-            std::vector<uint8_t> dst = RandomBytes(bytes);
+            // The frames of even width share one row length among their pictures; in those of odd
+            // width each picture has its own.
+            const RowLengths rows = RowLengthsFor(fr.w, fr.w % 2 == 0);
+            const int32_t rowLength = rows.dst;
+            const auto src = RandomPixels(rows.src, fr.h, 4), back = RandomPixels(rows.back, fr.h, 4);
+            std::vector<uint8_t> dst = RandomPixels(rowLength, fr.h, 4);
             SwirlCase c(nullptr, fr.w, fr.h, rowLength, fr.f);
             // Each row copied on as well (a window's rows), in rows that
             // start off a 32-byte boundary in one way.
@@ -361,9 +474,9 @@
                 // one's.
                 std::fill(copy.begin(), copy.end(), 0xEE);
                 c.p.dst = dst.data();
-                c.p.src = way != 2 ? src.data() : nullptr;
-                c.p.background = way == 0 || way == 3 ? back.data() : nullptr;
-                if (way == 3) MakePixelPairs(pairs.data(), back.data(), rowLength, src.data(), rowLength, fr.w, fr.h);
+                c.ReadFrom(way != 2 ? src.data() : nullptr, rows.src);
+                c.BlendOver(way == 0 || way == 3 ? back.data() : nullptr, rows.back);
+                if (way == 3) MakePixelPairs(pairs.data(), back.data(), rows.back, src.data(), rows.src, fr.w, fr.h);
                 c.p.pairs = way == 3 ? pairs.data() : nullptr;
                 c.p.rowCopy = copyAt;
                 c.p.rowCopyLength = copyRow;
